The feature switchboard tests pack unrelated behaviour into two long cases, so a failure report does not say which feature kind broke, and an early stop hides the checks behind it. Please give kinds 5, 13, 19 and 24 cases of their own. Some checks are also too weak. The kind 5 query should be tried after a set and a reset request, kind 19 should be announced in both directions, and kind 24 needs a second requester and value. Toggles of kinds 5 and 12 should be reported. The signalling link answers should be checked for their kind too. Keep all existing checks.

The case that begins with the operation table does not end with it. After the loop it goes on to kind 5 and the indication bit, then to kind 24 and the values handed to the voice-session set, and finally to kind 19 and the list mode. These parts share one `WithStore` body but nothing else, because each of them starts with its own `Reset()`. When one of them fails, the test name says only that some operation did not reach its owner.

Sharing a body also has a practical cost. The kind 19 part uses `ASSERT_EQ(notices.size(), 1u)`, and a fatal assertion returns from the lambda. If the list mode announces nothing, the checks that follow on the toggle never run. The query case has the same shape: it covers kinds without an answer, the kind 5 table and the delayed kind 13 answer in a single run.

I want one case per subject, each with its own `WithStore` and `Reset()`. I considered keeping the long bodies and adding `SCOPED_TRACE`, but that would only label a failure, while the early return would still hide later checks. A fixture class is another option, but `WithStore` already takes the body as a function and does the boot, so a fixture would compete with it for no gain. The price of the split is a few more storage boots.

The second problem is how messages are decoded. `States()` turns the 0x1C5A answers into pairs of kind and state, but it empties the queue and drops the notices. Tests that care about notices therefore decode them by hand: the kind 19 part reads offsets 12 and 16 and spells the message number as 0x1C5C, and the signalling link case has its own loop that sorts by number.

Both messages carry the kind at offset 12 and a value at offset 16, so one decoder can serve both. I make `Decoded` work on messages that are already taken, and put `StatesIn` and `NoticesIn` on top of it with the right number and length. `States()` keeps its name and its meaning, so its present callers stay as they are. A test that needs both kinds of message takes the queue once and passes the result to both functions.

That decoder closes a real gap in the link case. The loop there checks that a notice names kind 4, but for a 0x1C5A answer it stores only the word at offset 16. Suppose the query after link up were answered with kind 5 and state 1. The present code pushes 1 into `states`, and the comparison with {1, 0} still passes. With pairs, the first element is {5, 1} where {4, 1} is expected, and the test fails.

The link case must still compare the order of the notices, which is 1, 4, 0 for up, note and down. The pairs preserve it because `Numbered` is applied to the messages in the order they were taken. The check that byte 21 is 1 in a notice has no place in a pair, so it stays as a small loop of its own. The decoder also checks the message length, which the old loop did not do.

For kind 5, the present part checks only `TRKAPP_GetIndicationBit2()` after the set and after the reset, and at the end that nothing was reported. The query is exercised elsewhere, with the bit written directly by `TRKAPP_SetIndicationBit2`. Nothing joins a 0x1C5B request to the answer a requester would then see. Since the query gives the inverted bit, a set should lead to {5, 0} and a reset to {5, 1}. I add those queries and keep both bit checks. `States()` empties the queue each time, so the separate `Take` that dropped the notices is no longer needed.

The values handed over for kind 24 are checked with a single request from node 3, sub-address 4, carrying the value 9. The expected second value is 0x0304, and an implementation that always passed that constant would satisfy the test. I add a request from node 5, sub-address 6 with the value 1, which must give 1 and 0x0506. `Operate` always sends from 3/4, so this case builds its requests with `FeatureRequest` directly. The value 1 goes first and 9 second, and `STANDIN_Reset()` before each request keeps an earlier record from satisfying the check.

Kind 19 is announced as {kind, mode == 0}, but the present test looks at the notice only when the mode goes from 0 to 1. There the notice value is 0, which a constant 0 would also satisfy. I add a second toggle with the same value byte of 1: the mode returns to 0 and the notice must be {19, 1}. Each comparison covers the whole list of notices, so it still requires exactly one per toggle, as the assertion on the size did. The later pair of toggles with the value 0 stays as it is.

The operation table gets two more rows. Its one rejected toggle is kind 3, and the header documents error 395 for a toggle of any kind other than 19. Kinds 5 and 12 are the interesting ones, because both have a working set and reset, and someone could easily route their toggle to an owner by mistake. Each new row expects no recorded owner call and `PERS_ERR_FEATURE_TOGGLE`.

The query case is divided where its subjects change. The kinds without an answer and kind 14 stay together, the kind 5 table gets a case that names the forced indication, and kind 13 gets one for the wait on the DMR services. The old test name mentioned kind 13, so it has to become shorter to remain true. A test filter that uses the full old name would need the new one, which still has to be checked in any run configuration.

Isolation deserves some care, because the parts that used to run late in a shared boot now run first in a fresh one. Each new case calls `Reset()` before its first request, just as the shared bodies did, and the kind 5 request case also keeps its `TRKAPP_AlertsResetForTest()` call. The kind 5 query case still ends by switching the forced indication off, because module state probably outlives a storage boot within one process.

I leave some things unchecked on purpose. The value in the kind 5 notice is not pinned down, because the test says only that the bit announces itself as notice 5. The two trailing bytes of the kind 19 notice are not compared either. What the cases should pin down is the path from a request through its owner to the notice or the answer, and a failure should now name the kind concerned in the test name.

@@ -39,17 +39,30 @@
     else PERS_FeatureSet(Msg(m));
 }
 
-// The 0x1C5A answers queued for the "PERS task": {kind, state} each.
-std::vector<std::pair<uint32_t, uint32_t>> States() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    // Take empties the whole queue, so notices waiting beside the answers are dropped here. A test
-    // that needs both kinds of message from one step has to call Take itself and sort them.
-    for (const Bytes& m : Numbered(Take(OS_TASK_PERS), PERS_MSG_FEATURE_STATE)) {
-        EXPECT_EQ(m.size(), PERS_FEATURE_STATE_BYTES);
+// {kind, value} of each 0x1C5A answer or 0x1C5C notice, in queue order.
+using KindValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Picks the messages with one number out of those taken. Answers and notices both carry the kind
+// at offset 12 and the value at 16.
+KindValues Decoded(const std::vector<Bytes>& taken, uint16_t number, size_t bytes) {
+    KindValues out;
+    for (const Bytes& m : Numbered(taken, number)) {
+        EXPECT_EQ(m.size(), bytes);
         out.emplace_back(be::Get32(&m[12]), be::Get32(&m[16]));
     }
     return out;
 }
+KindValues StatesIn(const std::vector<Bytes>& taken) {
+    return Decoded(taken, PERS_MSG_FEATURE_STATE, PERS_FEATURE_STATE_BYTES);
+}
+KindValues NoticesIn(const std::vector<Bytes>& taken) {
+    return Decoded(taken, PERS_MSG_SYSTEM_NOTICE, PERS_SYSTEM_NOTICE_BYTES);
+}
+
+// The 0x1C5A answers queued for the "PERS task". Take empties the whole queue, so notices waiting
+// beside the answers are dropped here. A test that needs both kinds of message from one step has
+// to call Take itself and hand the result to StatesIn and NoticesIn.
+KindValues States() { return StatesIn(Take(OS_TASK_PERS)); }
 
 void Reset() {
     PERS_HostResetForTest();
@@ -138,6 +151,9 @@
         {1, 20, 1, nullptr, PERS_ERR_FEATURE_RESET},
         {1, 25, 1, nullptr, PERS_ERR_FEATURE_RESET},
         {1, 3, 5, nullptr, PERS_ERR_FEATURE_TOGGLE},
+        // Kinds 5 and 12 can be set and reset, but only kind 19 can be toggled.
+        {1, 5, 5, nullptr, PERS_ERR_FEATURE_TOGGLE},
+        {1, 12, 5, nullptr, PERS_ERR_FEATURE_TOGGLE},
     };
     WithStore([&] {
         for (const Case& c : cases) {
@@ -169,8 +185,13 @@
                 EXPECT_TRUE(posted.empty()) << where;
             }
         }
-        // Kind 5 is the trunked alerts' indication bit 2 (which announces
-        // itself as notice 5).
+    });
+}
+
+// Kind 5 is the trunked alerts' indication bit 2 (which announces itself as
+// notice 5); the query answers the inverted bit after each request.
+TEST(PersFeatures, Kind5RequestsSwitchTheBitItsQueryAnswers) {
+    WithStore([] {
         Reset();
         TRKAPP_AlertsResetForTest();
         PERS_SetAppStateForTest(1);
@@ -179,29 +200,47 @@
         // decides the bit.
         Operate(5, 0, 1);
         EXPECT_EQ(TRKAPP_GetIndicationBit2(), 1u) << "set";
+        PERS_FeatureQuery(Msg(FeatureQuery(5)));
+        EXPECT_EQ(States(), (KindValues{{5, 0}})) << "set";
         Operate(5, 1, 1);
         EXPECT_EQ(TRKAPP_GetIndicationBit2(), 0u) << "reset";
+        PERS_FeatureQuery(Msg(FeatureQuery(5)));
+        EXPECT_EQ(States(), (KindValues{{5, 1}})) << "reset";
         EXPECT_EQ(SYSERR_RecentCount(), 0u);
-        // Drops the notices of the two operations above.
-        Take(OS_TASK_PERS);
-        // The voice-session set is given the request's destination.
-        Reset();
-        STANDIN_Reset();
-        Operate(24, 0, 9);
-        EXPECT_EQ(STANDIN_Value(0), 9u);
-        // The requester's node and sub-address packed into one number: node 3 in the high byte and
-        // sub-address 4 in the low byte give 0x0304.
-        EXPECT_EQ(STANDIN_Value(1), 0x0304u);
-        // The list mode belongs to the trunked list, which announces it as
-        // system notice 19 {kind, mode == 0}.
+    });
+}
+
+// The voice-session set is given the request's value and destination.
+TEST(PersFeatures, Kind24HandsOverTheValueAndTheRequester) {
+    WithStore([] {
+        // The requester's node and sub-address are packed into one number: node 3 in the high byte
+        // and sub-address 4 in the low byte give 0x0304.
+        const struct {
+            uint8_t value, node, sub;
+            uint32_t packed;
+        } requests[] = {{1, 5, 6, 0x0506}, {9, 3, 4, 0x0304}};
+        for (const auto& r : requests) {
+            Reset();
+            STANDIN_Reset();
+            PERS_FeatureSet(Msg(FeatureRequest(24, PERS_FEATURE_OP_SET, r.value, r.node, r.sub)));
+            EXPECT_EQ(STANDIN_Value(0), r.value);
+            EXPECT_EQ(STANDIN_Value(1), r.packed);
+        }
+    });
+}
+
+// The list mode belongs to the trunked list, which announces it as system
+// notice 19 {kind, mode == 0}.
+TEST(PersFeatures, Kind19TogglesTheListModeAndAnnouncesIt) {
+    WithStore([] {
         Reset();
         STANDIN_Reset();
         Operate(19, 5, 1);
         EXPECT_EQ(TRKAPP_GetListMode(), 1u);
-        const auto notices = Numbered(Take(OS_TASK_PERS), 0x1C5C);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(be::Get32(notices[0].data() + 12), 19u);
-        EXPECT_EQ(be::Get32(notices[0].data() + 16), 0u);
+        EXPECT_EQ(NoticesIn(Take(OS_TASK_PERS)), (KindValues{{19, 0}}));
+        Operate(19, 5, 1);
+        EXPECT_EQ(TRKAPP_GetListMode(), 0u);
+        EXPECT_EQ(NoticesIn(Take(OS_TASK_PERS)), (KindValues{{19, 1}}));
         // The toggle inverts the list mode each time.
         Reset();
         // Both toggles carry the value 0, so the different results come from the mode held before
@@ -213,7 +252,7 @@
     });
 }
 
-TEST(PersFeatures, QueriesAnswerSomeKindsOnlyAndKind13AfterTheDmrServices) {
+TEST(PersFeatures, QueriesAnswerSomeKindsOnly) {
     WithStore([] {
         Reset();
         // These kinds get no answer; the error reports are not looked at here, unlike for the next
@@ -232,9 +271,14 @@
         }
         PERS_FeatureQuery(Msg(FeatureQuery(14)));
         EXPECT_EQ(States(), (std::vector<std::pair<uint32_t, uint32_t>>{{14, 1}}));
-
-        // Kind 5 answers the inverted indication bit 2, and 0 while the
-        // trunked indication is forced.
+    });
+}
+
+// Kind 5 answers the inverted indication bit 2, and 0 while the trunked
+// indication is forced.
+TEST(PersFeatures, Kind5QueryAnswersZeroWhileTheIndicationIsForced) {
+    WithStore([] {
+        Reset();
         const struct {
             uint32_t bit;
             bool forced;
@@ -254,7 +298,12 @@
         // The last row leaves the indication forced, which would otherwise carry over into later
         // code.
         TRKAPP_SetIndicationForcedForTest(false);
-
+    });
+}
+
+TEST(PersFeatures, Kind13QueryAnswersAfterTheDmrServices) {
+    WithStore([] {
+        Reset();
         PERS_FeatureQuery(Msg(FeatureQuery(13)));
         EXPECT_TRUE(States().empty());  // not before the DMR services answer
         // The expected answer follows the stored setting instead of assuming a default: setting 0
@@ -281,22 +330,14 @@
         PERS_HandleLinkNote(&note);
         PERS_HandleLinkDown(&down);
         PERS_FeatureQuery(Msg(FeatureQuery(4)));
-        std::vector<uint32_t> notices;
-        std::vector<uint32_t> states;
         // Notices and answers are taken together and split by number, since States would throw the
         // notices away.
-        for (const Bytes& m : Take(OS_TASK_PERS)) {
-            if (Number(m) == PERS_MSG_SYSTEM_NOTICE) {
-                EXPECT_EQ(be::Get32(&m[12]), 4u);
-                EXPECT_EQ(m[21], 1u);
-                notices.push_back(be::Get32(&m[16]));
-            }
-            if (Number(m) == PERS_MSG_FEATURE_STATE) states.push_back(be::Get32(&m[16]));
-        }
+        const auto taken = Take(OS_TASK_PERS);
+        for (const Bytes& m : Numbered(taken, PERS_MSG_SYSTEM_NOTICE)) EXPECT_EQ(m[21], 1u);
         // In order: link up announces 1, the note announces 4 and link down announces 0. The
         // queries sent after up and after down answer 1 and 0.
-        EXPECT_EQ(notices, (std::vector<uint32_t>{1, 4, 0}));
-        EXPECT_EQ(states, (std::vector<uint32_t>{1, 0}));
+        EXPECT_EQ(NoticesIn(taken), (KindValues{{4, 1}, {4, 4}, {4, 0}}));
+        EXPECT_EQ(StatesIn(taken), (KindValues{{4, 1}, {4, 0}}));
     });
 }
 
